Removing several actions at once is unsafe when the removal itself sets off more work in the action manager. Stopping or releasing an action can destroy a node, and that node removes its own actions while the first removal is still going through the lists. Entries can then be skipped or released twice. Bulk removals, and an update run from inside such code, should tolerate these nested calls. A removal should also cover just the actions present when it began, so that an action started from inside a stop survives, during a tick or outside one.

The manager already has a sound rule for a tick: while `ticking_` is true, a removal only nulls its slot, and an addition waits in `added_`. The weakness is that this protection covers the loop in `update` and nothing else. `removeAllActionsFromTarget`, `removeAllActionsByTag` and `removeAllActions` also loop over the lists, and they run foreign code from inside those loops, because `clearEntry` calls `stop()` and then `release()` on each action.

`release()` is the more likely source of trouble. If it drops the last reference, the action is destroyed together with whatever it owns, and that may include the last reference to some node. A node calls `removeAllActionsFromTarget(this)` on the manager, and `Action` documents that a node stops its actions when it dies. So a nested removal in the middle of a bulk removal needs nothing exotic. A callback action that keeps a node alive is probably enough.

Outside a tick, that nested removal ends with `compact()`, since `ticking_` is false. `compact()` erases from `entries_` while the outer range-based `for` still holds iterators into it. The outer loop was written as if the vector could not change, and formally its behaviour is undefined from that point on.

A concrete case shows the damage. Suppose `entries_` holds A, M, B, C, where A, B and C run on node n and M runs on node m, and releasing A destroys m. A call to `removeAllActionsFromTarget(n)` nulls slot 0 and releases A. The nested call nulls M's slot and compacts, so `entries_` now has two elements, B and C. The outer loop moves on to index 1, which is now C, and clears it. It then runs on to its old end, over storage that typically still holds the leftover copies of B and C. B is released through a stale copy while its real entry stays in `entries_`, and C is stopped and released a second time.

With the new code, the outer removal sets `ticking_` before it touches the first slot. The nested call for m nulls M's slot, sees that the flag is set and leaves compaction alone. B and C are still at indices 2 and 3, so each is stopped and released exactly once. When the outer removal ends, the flag is back to false and `compact()` empties the list.

There is a related inconsistency over actions started from inside a `stop()`. During a tick, suppose `removeAllActionsFromTarget(n)` clears A, and A's `stop()` starts N on n. N goes to `added_`, and the second loop of the same removal then finds N there and clears it. Outside a tick, N goes to the end of `entries_`, beyond the end that the loop took at its start, so N survives as long as the vector does not reallocate. The same call therefore has two outcomes, depending on when it is made.

I settle this with one rule: a removal covers the entries that existed when it began. The size of `added_` is read before any slot is cleared, and the second pass stops at that count. In the example the count is 0, so N survives in both situations. The bound also guarantees that the loop ends, even if every `stop()` starts a replacement action, which a loop over the live size would not.

`removeAction` needs the same bound for a subtler reason. It compares raw pointers, first in `entries_` and then in `added_`. During a tick, clearing the first match can free the action, and a new action created from inside that code can be allocated at the same address and land in `added_`. The second loop would then take the newcomer for the old action. Retaining the argument up front would prevent the reuse, but it would also dereference a pointer that is only compared today, and a caller may pass a stale one. Counting the waiting entries first avoids both problems. The first loop can stay as it is, because it breaks as soon as it has cleared a slot.

I considered detaching all the matching actions into a local vector, compacting at once, and stopping and releasing them afterwards. That keeps the lists tidy before foreign code runs, but it opens another hole. If releasing one detached action destroys the target of another, the dying node no longer finds that second action in the manager, and `stop()` later runs with a dangling target. Clearing slot by slot keeps the remaining entries findable, so a nested removal can still stop them in time.

Reusing `ticking_` as the guard also means that no new member is needed, and `addAction` already puts additions into `added_` while the flag is set. The flag now means that some loop is walking the lists, so the file comment has to say that. The three bulk removals share one static template, `clearMatching`, which takes the two lists, the two flags and a predicate. It saves the flag and restores the saved value instead of writing false, so a removal nested in a tick or in another removal does not end the outer protection.

Additions made during a bulk removal outside a tick now wait in `added_`, so something has to move them over when the removal ends. `compact()` is the natural place: it drops null slots from both lists and then appends what is left of `added_` to `entries_`. The null slots must go first, so that an action added and removed within one walk never reaches `entries_`. Whenever foreign code has run in a bulk removal, at least one slot was cleared, so `needsCompact_` is set. `removeAllActionsFromTarget` can therefore test that flag instead of its local `any`, and a removal that matches nothing still does no compaction.

`update` has the same flaw in its own bookkeeping, because it sets `ticking_` to false unconditionally at the end. If a step calls `update` again, the inner call compacts `entries_` under the outer index loop and leaves the rest of the outer tick unprotected. Saving and restoring the flag fixes that too, and the inner call leaves the settling to the outer one. Settling now has to run when `added_` is not empty as well as when `needsCompact_` is set, because a tick may add actions without removing any.

For ordinary callers nothing else changes. The order of stopping is still `entries_` first and then `added_`, each slot is still emptied before its `stop()`, and nested calls that count actions still see the ones that have not been cleared yet. One consequence deserves a comment: an action started from inside a `stop()` outlives even `removeAllActions`. That follows from the rule and already tends to happen outside a tick, but during a tick such an action was cleared before.

A test should build the A, M, B, C case with an action that owns the last reference to a second node, and check that each action is stopped once and that `getActionCount()` returns 0. Another should start an action from inside `stop()` during a bulk removal, once in a tick and once outside, and expect a count of 1 both times, with the first step on the next `update`. A third should call `update` from inside a step that also removes an earlier entry, and check that the remaining actions are still stepped by the outer tick.

@@ -1,9 +1,11 @@
 /*
  * Keeps pairs of action and target node, and steps each action per update while its target is
  * running. Outside a tick, additions go straight into entries_ and removals compact the lists at
- * once. During a tick, additions wait in added_ and removals only null their slot, so the index
- * loop in update stays valid; both are settled when the loop ends. Lookups and counts go through
- * both lists and skip null slots.
+ * once. While a loop walks the lists (a tick, or a removal that may match several entries),
+ * ticking_ is set: additions wait in added_ and removals only null their slot. So a step, a stop()
+ * or a destructor set off by a release may call back into the manager; compact() settles both
+ * when the outermost loop ends. A removal covers only entries that were there when it began.
+ * Lookups and counts go through both lists and skip null slots.
  */
 #include "actions/ActionManager.h"
 
@@ -33,7 +35,8 @@
         entries_.push_back({action, target});
 }
 
-// Removal while ticking only clears the slot; compact() drops it after the tick.
+// Removal only clears the slot; compact() drops it once no loop walks the lists. `a` may dangle
+// after stop(), which can add actions and so move the list, hence the local copy.
 static void clearEntry(Action*& a, bool& needsCompact) {
     // The slot is emptied before stop() runs, so a removal made from inside stop() does not find
     // this entry and release it twice.
@@ -44,16 +47,37 @@
     act->release();
 }
 
+// Clears every entry that `match` accepts, in `entries` first and then in `added`. `ticking` is set
+// meanwhile, so calls made from inside stop() or release() neither shrink the lists nor add to
+// `entries`. The caller compacts afterwards, unless an outer loop is still running.
+template <class List, class Match>
+static void clearMatching(List& entries, List& added, bool& ticking, bool& needsCompact, Match match) {
+    const bool wasTicking = ticking;
+    ticking = true;
+    // Counted before anything is cleared: what a stop() adds is not part of this removal.
+    const size_t waiting = added.size();
+    const auto clearIn = [&](List& list, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (list[i].action && match(list[i])) clearEntry(list[i].action, needsCompact);
+    };
+    clearIn(entries, entries.size());
+    clearIn(added, waiting);
+    ticking = wasTicking;
+}
+
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    // Clearing the first match may free the action, and one added from inside that code could get
+    // the same address; only entries already waiting are compared.
+    const size_t waiting = added_.size();
     for (auto& e : entries_)
         if (e.action == action) {
             clearEntry(e.action, needsCompact_);
             break;
         }
-    for (auto& e : added_)
-        if (e.action == action) {
-            clearEntry(e.action, needsCompact_);
+    for (size_t i = 0; i < waiting; ++i)
+        if (added_[i].action == action) {
+            clearEntry(added_[i].action, needsCompact_);
             break;
         }
     if (!ticking_) compact();
@@ -61,18 +85,10 @@
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
-    bool any = false;
-    for (auto& e : entries_)
-        if (e.action && e.target == target) {
-            clearEntry(e.action, needsCompact_);
-            any = true;
-        }
-    for (auto& e : added_)
-        if (e.action && e.target == target) {
-            clearEntry(e.action, needsCompact_);
-            any = true;
-        }
-    if (any && !ticking_) compact();
+    clearMatching(entries_, added_, ticking_, needsCompact_,
+                  [target](const Entry& e) { return e.target == target; });
+    // Most nodes have no actions; nothing is compacted for them.
+    if (needsCompact_ && !ticking_) compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -88,9 +104,9 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.action && e.target == target && e.action->getTag() == tag) clearEntry(e.action, needsCompact_);
+    clearMatching(entries_, added_, ticking_, needsCompact_, [tag, target](const Entry& e) {
+        return e.target == target && e.action->getTag() == tag;
+    });
     if (!ticking_) compact();
 }
 
@@ -118,9 +134,8 @@
 }
 
 void ActionManager::removeAllActions() {
-    for (auto* list : {&entries_, &added_})
-        for (auto& e : *list)
-            if (e.action) clearEntry(e.action, needsCompact_);
+    // An action started from inside a stop() here outlives the call.
+    clearMatching(entries_, added_, ticking_, needsCompact_, [](const Entry&) { return true; });
     if (!ticking_) compact();
 }
 
@@ -129,10 +144,16 @@
                    entries_.end());
     added_.erase(std::remove_if(added_.begin(), added_.end(), [](const Entry& e) { return !e.action; }),
                  added_.end());
+    // Null slots are gone by now, so an action added and removed within the same walk is not
+    // carried over.
+    entries_.insert(entries_.end(), added_.begin(), added_.end());
+    added_.clear();
     needsCompact_ = false;
 }
 
 void ActionManager::update(float dt) {
+    // Put back at the end instead of cleared, because a step or a stop() may itself call update.
+    const bool wasTicking = ticking_;
     ticking_ = true;
     // entries_ does not change size during the tick: new actions wait in added_,
     // removed ones leave a null slot.
@@ -148,12 +169,9 @@
         if (entries_[i].action == a && a->isDone()) clearEntry(entries_[i].action, needsCompact_);
         a->release();
     }
-    ticking_ = false;
-    // Compacting first also drops actions that were added and removed within the same tick, so no
-    // null slots are appended to entries_.
-    if (needsCompact_) compact();
-    for (const Entry& e : added_) entries_.push_back(e);
-    added_.clear();
+    ticking_ = wasTicking;
+    // Inside another walk the lists must keep their size; the outermost one settles them.
+    if (!ticking_ && (needsCompact_ || !added_.empty())) compact();
 }
 
 }  // namespace eng
